"Add" in Edit Campaign always opens the price dialog at PLU 1 in the unit price mode. Once the campaign has a line for PLU 1, that number can only be refused as a duplicate, and on sites whose sales mode list has no unit price the dialog opens with no mode selected. A new line should open at the lowest PLU number that the campaign does not use yet, within Max. PLU No., and in a sales mode that the site's list offers. Where PLU 1 is free and unit price is listed, the starting values should stay as they are.

`OnAdd` builds the dialog's form from a fixed line, `CampaignLine{1, 0, 0, 0}`: PLU 1, sales mode 0 and both prices 0. Neither the lines already in the campaign nor the price rules influence those values. That suits the first line of an empty campaign on a site that offers unit price, but it gets worse as soon as one of those two conditions stops holding.

The first weakness is the PLU number. `RunPriceDialog` accepts only a PLU that no other line holds, and shows `kMsgDuplicatePlu` otherwise. Once PLU 1 is in the campaign, the number that Add proposes is therefore certain to be refused. A user who fills in the price and overlooks the PLU field gets a warning about a number they never typed.

The second weakness is the sales mode. Families 10 and above in market 0 choose from a second list, which covers modes 2 to 8. Mode 0 is not among them, so `SelectionOfMode(0)` should give -1 there and the dialog opens with nothing selected. If the user does not notice, the line probably keeps mode 0, which that site's own list cannot show.

Both weaknesses have the same cause, a starting line that ignores its surroundings, so I want one function, `StartingLine`, that takes the campaign's lines, the rules and the highest PLU number. It belongs in the unnamed namespace: it needs no private state of the form, and the class declaration can stay as it is. `OnAdd` then passes the result to `EditCampPriceForm` where the fixed line goes today, and the rest of the function carries on as before.

For the number I choose the lowest free PLU rather than the one after the selected line. Following the selection would be convenient for consecutive articles, but it would change the proposal in a campaign that holds only PLU 9, where 1 is still a perfectly good number. The lowest free number gives 1 in each case where 1 can be accepted, so the starting PLU differs from today's only where today's is bound to be refused.

The search has a simple bound. A campaign with n lines can occupy at most n of the numbers 1 to n + 1, so at least one of them is free. `LowestFreePlu` keeps one flag for each of those n + 1 numbers, sets the flags for the PLUs it meets, and takes the first one still false. The search always finds a flag, so it needs no check against the end iterator. Calling `HoldsPlu` for 1, 2, 3 and so on would also work, but it would go through the lines again for each candidate.

Take a campaign with lines for PLUs 1, 2 and 9. Under the present code Add opens at PLU 1, which is taken. Under the new code there are four flags, for 1 to 4. PLUs 1 and 2 set theirs, 9 lies beyond the range and is skipped, and the first false flag belongs to 3, so the dialog opens at PLU 3. With only PLU 9 in the campaign there are two flags, neither is set, and the dialog opens at 1 as it does now.

Stored data can be less tidy than that. Two lines with the same PLU set the same flag twice, which is harmless and leaves more flags free. A line with PLU 0 is skipped by the lower comparison; without it, subtracting `kFirstPlu` would wrap around and index far outside the vector. The upper comparison against `held.size()` does the same job for large numbers.

The proposal also has to respect the site's highest PLU number, because offering one above it would only swap one bad default for another. If the maximum is 2 and the campaign holds 1 and 2, the lowest free number is 3, which is too high. No acceptable number exists then, so the function falls back to 1, the value the dialog opens with today. I prefer that to refusing Add: whether Add is allowed is the business of `CanAdd`, and I don't want a second, hidden condition beside it.

`GetPluDigits` already reads that maximum, straight from `Setup().m_maxPluNo`, to size the PLU column. I put the reading into `HighestPluOf` and let both places use it, so that the column width and the proposal follow the same setting. A maximum of 999999 still gives 6 digits.

For the mode, `StartingMode` keeps unit price whenever the list in use shows it, and otherwise takes whatever the first position of the list stands for, through `ModeOfSelection(0)`. I could test `UsesSecondList` and hard-code mode 2, but that would repeat knowledge that `CampaignPriceRules` already owns. Asking whether the mode has a position states the actual requirement, and it stays right if the lists change. On a second-list site the dialog should then open in mode 2 instead of with an empty selection.

Sites where the sales mode list is switched off need separate treatment. Families 1, 2 and 3 take no mode from the list, so looking for a listed mode makes no sense for them. `StartingMode` returns unit price for these sites before it considers the list, so a new line still enters the dialog with mode 0.

I leave Edit alone. A stored line has a mode that somebody chose or a scale sent, and replacing it just because the list does not show it would change data while the user only meant to correct a price. A new line has no such history, so a default from the list loses nothing. Both prices still start at 0, since nothing in the campaign suggests a better figure.

Tests should capture the `EditCampPriceForm` that Add passes to its callback and look at `GetPluText` and `GetSelection`. The useful cases are an empty campaign (1), lines 1, 2 and 9 (3), a gap left by deleting a middle line, a duplicated stored PLU, and a maximum that leaves no number free (1 again). For the mode I would cover a first-list site, which must keep unit price, a market 0 site with family 10, which must open with position 0 selected, and a family 2 site, which must keep mode 0. An existing test that adds PLU 1 twice through the untouched default would now get 2 the second time; I don't expect one, but that still has to be checked.

@@ -9,11 +9,50 @@
 #include "scaledata/ScaleDataMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 constexpr std::uint16_t kCampaignOnlyFamily = 11;
+constexpr std::uint32_t kFirstPlu = 1;
+
+// "Max. PLU No." of the general setup.
+std::uint32_t HighestPluOf(const TableRoles& roles)
+{
+    return static_cast<std::uint32_t>(roles.Setup().m_maxPluNo);
+}
+
+// The lowest PLU number that none of the lines holds; kFirstPlu when that number would be above
+// `highest`, so that the dialog still opens with a number the site allows.
+std::uint32_t LowestFreePlu(const std::vector<CampaignLine>& lines, std::uint32_t highest)
+{
+    // n lines hold at most n of the numbers 1 to n + 1, so one of these is always free. Numbers
+    // outside that range cannot be the lowest free one and are passed over.
+    std::vector<bool> held(lines.size() + 1, false);
+    for (const CampaignLine& line : lines)
+        if (line.plu >= kFirstPlu && line.plu <= held.size()) held[line.plu - kFirstPlu] = true;
+    const auto slot = std::find(held.begin(), held.end(), false);
+    const std::uint32_t plu = static_cast<std::uint32_t>(slot - held.begin()) + kFirstPlu;
+    return plu <= highest ? plu : kFirstPlu;
+}
+
+// The sales mode a new line starts in: unit price, or the first item of the list in use where that
+// list does not show unit price. With the mode list off it is always unit price.
+std::uint32_t StartingMode(const CampaignPriceRules& rules)
+{
+    if (!rules.IsSalesModeEnabled()) return CampUnitPrice;
+    if (rules.SelectionOfMode(CampUnitPrice) >= 0) return CampUnitPrice;
+    return rules.ModeOfSelection(0);
+}
+
+// What "Edit Campaign Price" shows first for a line added to `lines`; both prices are 0.
+CampaignLine StartingLine(const std::vector<CampaignLine>& lines, const CampaignPriceRules& rules,
+                          std::uint32_t highestPlu)
+{
+    return CampaignLine{LowestFreePlu(lines, highestPlu), StartingMode(rules), 0, 0};
+}
 
 }  // namespace
 
@@ -86,7 +125,7 @@
 std::size_t EditCampaignForm::GetPluDigits() const
 {
     // The width is the digit count of the largest PLU number, e.g. 999999 gives 6.
-    return std::to_string(m_campaigns.GetRoles().Setup().m_maxPluNo).size();
+    return std::to_string(HighestPluOf(m_campaigns.GetRoles())).size();
 }
 
 bool EditCampaignForm::HoldsPlu(std::uint32_t plu, int except) const
@@ -110,8 +149,10 @@
 bool EditCampaignForm::OnAdd(const PriceDialog& priceDialog)
 {
     if (!CanAdd()) return false;
-    // A new line starts at PLU 1, mode 0 and both prices 0.
-    EditCampPriceForm form(m_rules, m_plus, CampaignLine{1, 0, 0, 0});
+    // A new line starts at the lowest PLU the campaign does not hold yet, in a mode the site's list
+    // shows and with both prices 0: PLU 1 and mode 0 wherever these can be taken.
+    const CampaignLine start = StartingLine(m_lines, m_rules, HighestPluOf(m_campaigns.GetRoles()));
+    EditCampPriceForm form(m_rules, m_plus, start);
     if (!RunPriceDialog(priceDialog, form, -1)) return false;
     m_lines.push_back(form.GetLine());
     m_selected = static_cast<int>(m_lines.size() - 1);
